The scenarios for saving over a job file that already exists stop short of success: none follows a Yes to "File already exists. Overwrite?" through to a finished save. Since agreeing destroys another job's data, that outcome should be pinned down. I want it covered for Save on the untitled job, for Save As, and for closing a named or an untitled job. The checks should show whose layers the chosen file holds afterwards. Closing the untitled job should also be covered when the agreed overwrite fails, so that its work is kept.

The question "File already exists. Overwrite?" has two answers, and the one that changes data is Yes. In the table for closing a named job, the only row whose dialog picks the name of another existing file is "Yes, existing name declined", with the answers Yes and No. The check after the loop body's close even says that no case may write to Dorvik-there.mdb, and expects 0 soil layers there every time. So closing a named job over an existing file is specified only for the refusal.

The same holds for the other ways into that question. The test of Save on the untitled job ends with Dorvik-first.mdb holding 1 layer, but nothing in it creates a file of that name beforehand. As far as I know, the Save As tests cover a declined overwrite and an agreed one whose copy fails, but not an agreed one that succeeds. I want that path tested in each place where a user can meet it.

The layer counts are the natural way to tell the jobs apart. An edited named job has 2 layers in its file and 1 in its backup, and the untitled job started with `startUntitled(1)` has 1. If the existing target starts empty, a count of 1 or 2 afterwards shows that something arrived. If it starts with 3 layers, the count also rules out that the target was left alone or that rows were appended to it. I therefore use 3 in the new standalone tests.

That calls for a helper which makes a job file that no window has open, with a chosen number of layers. The first lines of `openEditedJob` already do most of this: they copy db1.mdb into the user folder and add `QFileDevice::WriteOwner`. I move those lines into `makeClosedJob` and let `openEditedJob` call it with no layers, so its own `addSoilLayerToFile(path, 0)` still supplies the single saved layer. The write permission matters here, because an agreed overwrite of a read-only file is a failure case and not the success I am after.

For the named close I extend the existing table instead of writing a separate test. The row has the same shape as the others, and the loop already checks the closing result, the job file and the backup. What does not fit is the fixed 0 for Dorvik-there.mdb, so the expected count becomes a column, `layersInThere`. The six present rows carry 0 in it, which keeps their check as strict as it is now.

Take the declined row as an example. With the answers Yes and No and the dialog on Dorvik-there.mdb, the window stays open, the job file has 2 layers, the backup is left and the existing file has 0. The new row differs only in its second answer, Yes. It expects the window to close, the job file to be back at 1 layer, no backup, and 2 layers in Dorvik-there.mdb. Under the present fixed check that last count would be reported as a failure, so the row cannot be added without the column.

The values 1 and false in the new row follow from "Yes, new name". There the edits go to the chosen file and the old job returns to its saved state. Agreeing to replace a file should differ from choosing an unused name only in the question and in what happens to the chosen file. I put the row last, so that no later case in the loop saves over the same name.

The setup of that loop copies db1.mdb to Dorvik-there.mdb without touching its permissions. That is enough while nobody writes to the file, but now one case does. I switch that line to `makeClosedJob`, which yields the same empty job and guarantees that the owner may write to it.

The Save As test is the most detailed one, because the window goes on working afterwards. The job has 2 layers and the target 3. After a Yes, the target and its backup should both hold 2, the old file 1, and the old backup should be gone. The tag, the caption, the soil layer control and the first recent-file entry should all name the target. I give the old job a voice note too, so that the test sees it arrive beside the replaced file.

I then carry that test one step further. A layer added after the save takes the target from 2 to 3, and closing with No must bring it back to 2. If the backup still described the overwritten job, this close would put the wrong job back, and a test that stopped right after the save could miss how that shows up for the user. The old file must stay at 1 throughout, which shows that the window no longer writes there.

For Save on the untitled job a shorter test is enough. The dialog returns the bare name "first", the file Dorvik-first.mdb exists with 3 layers, and the answer is Yes. I expect exactly one message, the overwrite question, then 1 layer in the file and the window bound to it. The bare name also makes the test show that the question is asked about the completed file name and not about the text from the dialog.

Closing the untitled job has a second question, "Return to Workpage?", where Yes keeps the window and No closes it. I run both answers in one small loop, with a different target name for each, so that nothing from the first run can influence the second. In both runs the chosen file must go from 3 layers to 1 and the untitled file must keep its 1 layer. When the window stays, it must be on the new file with its program note reset to a single blank, because a later Save As would find a leftover closing request.

The last case is an agreed overwrite that fails while the untitled job is being closed. I make the target read-only, as a user might protect a finished job, and answer Yes to the overwrite. The messages should then be the overwrite question, the file protection error with "Permission denied", and the question whether to discard the unsaved work. Answering No must keep the window on the untitled file with its layer, and the protected file must still have its 3. Like any test based on permission bits, this one needs an ordinary user on Unix.

I leave out overwriting a job that another window has open, and the question of what becomes of a voice note already lying beside the target. Those rules probably belong to the save code itself, and I would have to confirm them there before writing expectations. Everything I do expect follows from the behaviour for a new name, combined with the overwrite question and the failure text that the program already uses.

@@ -46,12 +46,21 @@
     // cases does not remove it.
     QString scratch() const { return program.file("Dorvik-UNTITLED.mdb"); }
 
-    // A named job with one saved soil layer, opened (so it has its backup), then edited: a second layer.
-    FakeJobFileWindow* openEditedJob(const QString& name = QStringLiteral("Dorvik-pier.mdb"))
+    // A job file that no window has open, with `layers` soil layers. It is made writable, so that a
+    // save the user agreed to can replace it.
+    QString makeClosedJob(const QString& name, int layers = 0)
     {
         const QString path = userFile(name);
         QFile::copy(program.file("db1.mdb"), path);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        for (int i = 0; i < layers; ++i)
+            addSoilLayerToFile(path, 5.0 * i);
+        return path;
+    }
+    // A named job with one saved soil layer, opened (so it has its backup), then edited: a second layer.
+    FakeJobFileWindow* openEditedJob(const QString& name = QStringLiteral("Dorvik-pier.mdb"))
+    {
+        const QString path = makeClosedJob(name);
         // The order sets up the row counts the tests rely on. This layer is in the file before
         // OpenJob makes the backup, and the one below is added after it, so the job file holds 2
         // layers and the backup 1. A count of 1 in the job file later means it was restored, 2
@@ -116,6 +125,22 @@
     EXPECT_EQ(services.fileDialogs.asked[0].title, "Save As");
     EXPECT_EQ(w->tag(), userFile("Dorvik-first.mdb"));
     EXPECT_EQ(fileRows(userFile("Dorvik-first.mdb"), "SoilLayers"), 1);
+}
+
+TEST_F(JobFilesSaveTest, SaveOfTheUntitledJobOverAnExistingFileReplacesIt)
+{
+    FakeJobFileWindow* w = startUntitled(1);
+    // Three layers of its own, so that a single one afterwards can only be the untitled job's.
+    const QString existing = makeClosedJob("Dorvik-first.mdb", 3);
+    services.fileDialogs.script = {userFile("first")};
+    services.messages.script = {Answer::Yes};
+
+    files.mnuFileSave_Click();
+
+    EXPECT_EQ(services.messages.texts(), QStringList{"File already exists. Overwrite?"});
+    EXPECT_EQ(fileRows(existing, "SoilLayers"), 1);
+    EXPECT_EQ(w->tag(), existing);
+    EXPECT_EQ(w->c.Soillayers.databaseName(), existing);
 }
 
 // --- Save As ------------------------------------------------------------------------------------------------
@@ -171,6 +196,40 @@
     // had been overwritten.
     EXPECT_EQ(fileRows(existing, "SoilLayers"), 0);
     EXPECT_EQ(fileRows(path, "SoilLayers"), 2);
+}
+
+TEST_F(JobFilesSaveTest, SaveAsOverAnExistingFileReplacesItAndGoesOnThere)
+{
+    FakeJobFileWindow* w = openEditedJob();
+    const QString old = w->tag();
+    QFile::copy(program.file("db1.wav"), voiceNotePath(old));
+    // The target has 3 layers and the job 2, so the count tells whose data the file holds.
+    const QString existing = makeClosedJob("Dorvik-other.mdb", 3);
+    services.fileDialogs.script = {userFile("other")};
+    services.messages.script = {Answer::Yes};
+
+    files.mnuFileSaveAs_Click();
+
+    EXPECT_EQ(services.messages.texts(), QStringList{"File already exists. Overwrite?"});
+    EXPECT_EQ(fileRows(existing, "SoilLayers"), 2);
+    EXPECT_EQ(fileRows(backupPath(existing), "SoilLayers"), 2);
+    EXPECT_EQ(fileRows(old, "SoilLayers"), 1); // back to its saved state
+    EXPECT_FALSE(QFileInfo::exists(backupPath(old)));
+    EXPECT_TRUE(QFileInfo::exists(voiceNotePath(existing)));
+    EXPECT_EQ(w->tag(), existing);
+    EXPECT_EQ(w->caption(), existing);
+    EXPECT_EQ(w->c.Soillayers.databaseName(), existing);
+    EXPECT_EQ(fileField(program.settingsDatabase(), "Settings", "lastopenedfile1").toText(), existing);
+
+    // Later edits belong to the replaced file, and closing without saving returns to what Save As
+    // wrote there, not to the job that was overwritten.
+    addSoilLayer(w->c.Soillayers, 20);
+    EXPECT_EQ(fileRows(existing, "SoilLayers"), 3);
+    services.messages.script = {Answer::No};
+    EXPECT_TRUE(host.close(files, w));
+    EXPECT_EQ(fileRows(existing, "SoilLayers"), 2);
+    EXPECT_EQ(fileRows(old, "SoilLayers"), 1);
+    EXPECT_FALSE(QFileInfo::exists(backupPath(existing)));
 }
 
 TEST_F(JobFilesSaveTest, AFailedCopySaysSoAndLeavesTheJobOpenOnItsFile)
@@ -237,13 +296,16 @@
         // The backup goes when the window closes and stays while it is open, since a later No
         // still needs it.
         bool backupLeft;
+        // In the other job file, which starts without layers: 2 once the edits have replaced it.
+        int layersInThere;
     } cases[] = {
-        {"Yes, same name", {Answer::Yes}, QString("Dorvik-pier.mdb"), End::Closed, 2, false},
-        {"No", {Answer::No}, std::nullopt, End::Closed, 1, false},
-        {"Cancel", {Answer::Cancel}, std::nullopt, End::Open, 2, true},
-        {"Yes, dialog cancelled", {Answer::Yes}, std::nullopt, End::Open, 2, true},
-        {"Yes, new name", {Answer::Yes}, QString("abc"), End::Closed, 1, false},
-        {"Yes, existing name declined", {Answer::Yes, Answer::No}, QString("Dorvik-there.mdb"), End::Open, 2, true},
+        {"Yes, same name", {Answer::Yes}, QString("Dorvik-pier.mdb"), End::Closed, 2, false, 0},
+        {"No", {Answer::No}, std::nullopt, End::Closed, 1, false, 0},
+        {"Cancel", {Answer::Cancel}, std::nullopt, End::Open, 2, true, 0},
+        {"Yes, dialog cancelled", {Answer::Yes}, std::nullopt, End::Open, 2, true, 0},
+        {"Yes, new name", {Answer::Yes}, QString("abc"), End::Closed, 1, false, 0},
+        {"Yes, existing name declined", {Answer::Yes, Answer::No}, QString("Dorvik-there.mdb"), End::Open, 2, true, 0},
+        {"Yes, existing name overwritten", {Answer::Yes, Answer::Yes}, QString("Dorvik-there.mdb"), End::Closed, 1, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +313,7 @@
         // case from being counted in this one; the path is then created again for the fixture.
         QDir(user.path()).removeRecursively();
         QDir().mkpath(user.path());
-        QFile::copy(program.file("db1.mdb"), userFile("Dorvik-there.mdb"));
+        makeClosedJob("Dorvik-there.mdb");
         host.closeAll();
         services.messages.shown.clear();
         services.messages.script.assign(c.answers.begin(), c.answers.end());
@@ -271,8 +333,8 @@
         EXPECT_EQ(services.messages.shown.at(0).buttons, dorvik::platform::Buttons::YesNoCancel);
         EXPECT_EQ(fileRows(path, "SoilLayers"), c.layersInJob);
         EXPECT_EQ(QFileInfo::exists(backupPath(path)), c.backupLeft);
-        // No case may write to this file: the one that picks its name declines to overwrite it.
-        EXPECT_EQ(fileRows(userFile("Dorvik-there.mdb"), "SoilLayers"), 0);
+        // Only the case that picks this file's name and agrees to overwrite it may write to it.
+        EXPECT_EQ(fileRows(userFile("Dorvik-there.mdb"), "SoilLayers"), c.layersInThere);
         // The window is looked at only after a refused close, when it is still open; it must then
         // be working on its own file.
         if (!closed) {
@@ -419,6 +481,54 @@
     }
 }
 
+TEST_F(JobFilesSaveTest, ClosingTheUntitledJobOverAnExistingFileReplacesIt)
+{
+    // An agreed overwrite counts as a save, so "Return to Workpage?" follows it, where Yes keeps
+    // the window open.
+    for (const bool stay : {false, true}) {
+        SCOPED_TRACE(stay ? "stay" : "leave");
+        host.closeAll();
+        FakeJobFileWindow* w = startUntitled(1);
+        // A name of its own for each run, so that the first leaves nothing behind for the second.
+        const QString existing = makeClosedJob(stay ? "Dorvik-stay.mdb" : "Dorvik-leave.mdb", 3);
+        services.messages.shown.clear();
+        services.messages.script = {Answer::Yes, stay ? Answer::Yes : Answer::No};
+        services.fileDialogs.script = {existing};
+
+        EXPECT_EQ(host.close(files, w), !stay);
+
+        EXPECT_EQ(services.messages.texts(), QStringList({"File already exists. Overwrite?", "Return to Workpage?"}));
+        EXPECT_EQ(fileRows(existing, "SoilLayers"), 1);
+        EXPECT_EQ(fileRows(scratch(), "SoilLayers"), 1);
+        if (stay) {
+            EXPECT_EQ(w->tag(), existing);
+            EXPECT_EQ(programNote(w->c), " ");
+        }
+    }
+}
+
+TEST_F(JobFilesSaveTest, ClosingTheUntitledJobKeepsItsWorkWhenTheAgreedOverwriteFails)
+{
+    FakeJobFileWindow* w = startUntitled(1);
+    // Write-protected, so the copy fails after the Yes (on Unix for an ordinary user).
+    const QString locked = makeClosedJob("Dorvik-locked.mdb", 3);
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    services.fileDialogs.script = {locked};
+    // Yes to the overwrite, Ok to the failure, No to discarding the work.
+    services.messages.script = {Answer::Yes, Answer::Ok, Answer::No};
+
+    EXPECT_FALSE(host.close(files, w));
+
+    EXPECT_EQ(services.messages.texts(),
+              QStringList({"File already exists. Overwrite?",
+                           "File protection error\n\n" + locked + " could not be written: Permission denied.",
+                           "This job has not been saved. Close it anyway and discard its work?"}));
+    EXPECT_EQ(fileRows(locked, "SoilLayers"), 3);
+    EXPECT_EQ(fileRows(scratch(), "SoilLayers"), 1);
+    EXPECT_EQ(w->tag(), scratch());
+    EXPECT_EQ(programNote(w->c), " ");
+}
+
 TEST_F(JobFilesSaveTest, TheClosingWindowIsTheOneSavedNotTheActiveOne)
 {
     FakeJobFileWindow* untitled = startUntitled(1);
